The catalogue keeps each table and its sorted key list as two separate values, and the set-up has to fill the table and then take the list in the right order by hand. If entries are added after that step, the palette silently misses them. Readiness is also checked separately for each table, so a Lookup that overlaps the end of InitOnce can search some tables as empty and others as full. Please make each key list follow from its completed table, and let a Lookup see either the whole finished catalogue or an empty one. Results before and after InitOnce must stay as they are.

The present Catalogue struct holds eight loose members: four tables and four vectors of names. Nothing ties `containers` to `containerNames` except the order of statements in `setUp`. That function calls the providers, calls `extractNames` at a suitable moment for each table, and finally stores `true` in `ready`. Its own comment states the rule that each list is taken only after its table is complete, but the code relies on whoever edits it next to keep that rule.

The rule is easy to break. Suppose someone adds a second container provider just below the line that assigns `c.containerNames`, and it registers "*container.Extra". Under the present lines the `Containers` table holds that key and `Lookup` finds it, but `ContainerNames` does not have it. The palette model builds its tree from the name lists, so the new kind would be missing there with no error anywhere.

The second weakness is in how readers decide whether the catalogue is ready. `table` and `names` each load `ready` on every call, and `Lookup` builds its list from `Widgets()`, `Collections()`, `Containers()` and `Graphics()`, which makes four separate loads. If another thread finishes `setUp` between the first load and the third, the list holds the shared empty table for widgets and the real table for containers.

The effect shows with two keys. In such an overlapping call, `Lookup("*container.Scroll")` returns its entry, while `Lookup("*widget.Button")` returns null because the widgets table was taken as empty. A key held by both tables would resolve to the later one, against the comment above `Lookup` that promises the earlier one. I doubt that any key is in two tables today, so the practical damage is probably small, but the documented search order should not depend on timing.

Both problems have the same cause: the finished catalogue is not treated as one value. I therefore put a table and its names into a `Section`, let `Catalogue` hold four sections, and publish the whole catalogue through one atomic pointer instead of a flag beside a mutable static. Readers call `current`, which loads the pointer once and returns either the finished catalogue or a static empty one.

A smaller fix would be to load `ready` once in `Lookup` and leave the rest alone. That closes the race but keeps the fragile statement order in `setUp`, and it needs a second route to the tables beside the accessors. Holding a lock in the readers would also give a consistent view, but the data never changes after the set-up, so one acquire load is enough.

`buildSection` enforces the order. It takes the providers of one table as a list, runs them in that order on a new table, and calls `extractNames` afterwards. With the same imagined container provider, its name goes into the list for `containers`, and "*container.Extra" is then in both the table and the names. No place is left in `setUp` where a list could be taken too early.

The Scroll alias needs some care because it depends on an entry that another provider adds. I make it a small provider of its own, `addScrollAlias`, placed after `addContainerEntries`. It still copies the "*container.Scroll" entry when that exists and does nothing otherwise. `extractNames` still skips `kScrollAlias`, so `Lookup("*widget.Scroll")` finds the copy in the containers section, and `ContainerNames` leaves the alias out as it does now.

The overall order stays the same: icons, graphics, containers, widgets, collections. The only shift is that the widget names are now taken before the collections are filled, whereas today both lists are taken after both tables. This can't change the result, because `extractNames` receives only the one table it reads. I keep the name `setUp` because the header tells contributors to register a provider there; it now returns the catalogue instead of filling a shared one.

Publication moves into `InitOnce`. The `call_once` callable initialises a function-local static from `setUp()` and then stores its address with release order. The acquire load in `current` pairs with that store, so a reader that gets the pointer also sees the completed maps and vectors. The static is const, so nothing can alter the tables after they are published.

Failure during the set-up becomes cleaner as well. If `addCollectionEntries` threw today, `ready` would stay false, but the shared static would already hold the graphics, container and widget entries, and the next `InitOnce` would fill over them. In the new form the exception leaves the static uninitialised and destroys the partial catalogue, so the next call builds from empty tables. The icon registry is outside this object, so `initIcons` simply runs again on a retry, as it would today.

Calls made before or during the set-up keep their answers. Before `InitOnce`, `Widgets().size()` is 0, `WidgetNames()` is empty and `Lookup("*widget.Button")` is null, since `current` returns the empty catalogue. A provider that asked an accessor for a table while the set-up runs would also still get an empty one, because the pointer is stored last. A reference that a caller took before `InitOnce` goes on referring to the empty table, which is also the case today.

All nine public signatures in the affected places stay unchanged: `InitOnce`, four table accessors, four name accessors; and so does `Lookup`. The accessors become plain member reads through `current`, and the two helpers that took member pointers have no further use. A caller that fetches two accessors separately while the set-up is finishing still makes two loads, so the single consistent view applies within one call; callers that run `InitOnce` first, as the palette model does, are unaffected.

Tests should keep pinning that `ContainerNames()` equals `extractNames(Containers())`, with the corresponding check for the other three sections, and that "*widget.Scroll" is in `Containers()` but not in its list. A check in a fresh process that the accessors are empty and `Lookup` returns null before `InitOnce` would protect the empty state. The overlapping lookup is hard to force from outside, so I would rely on the single load in `current` there, and perhaps run concurrent `InitOnce` and `Lookup` calls under a thread sanitizer.

@@ -1,9 +1,10 @@
 /*
  * Builds the four catalogue tables once per process and serves them to the rest of the builder.
- * setUp fills one function-local Catalogue in a fixed order: icons first, then graphics,
- * containers (with the Scroll alias), widgets and collections, each followed by its sorted key
- * list. Last, it sets the ready flag. The table and names accessors check that flag and hand out
- * static empty values until it is set, so a caller that never ran InitOnce sees empty tables
+ * setUp builds one Catalogue in a fixed order: icons first, then graphics, containers (with the
+ * Scroll alias), widgets and collections. Each table forms a Section with its sorted key list,
+ * which is taken once all providers of the table have run. InitOnce then publishes the finished
+ * catalogue with one pointer store. The accessors and Lookup read that pointer through current and
+ * get a static empty catalogue until it is set, so a caller that never ran InitOnce sees empty tables
  * rather than half-filled ones. CatalogueTable::add wraps every entry whose key names an object
  * kind so that its callbacks ignore objects of any other kind.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <initializer_list>
 #include <mutex>
 
 #include "guibuilder/catalogue_entries.h"
@@ -20,61 +22,58 @@
 
 namespace {
 
-// All four tables and their key lists; only setUp writes them, and only before ready is set.
-struct Catalogue {
-  CatalogueTable widgets, collections, containers, graphics;
-  std::vector<std::string> widgetNames, collectionNames, containerNames, graphicsNames;
+// One catalogue table with its sorted key list; buildSection fills both.
+struct Section {
+  CatalogueTable table;
+  std::vector<std::string> names;
 };
 
-// A function-local static, built on the first call and shared by setUp and every accessor.
-Catalogue &catalogue() {
-  static Catalogue c;
+// All four sections; setUp builds them, and nothing changes them once they are published.
+struct Catalogue {
+  Section widgets, collections, containers, graphics;
+};
+
+// The finished catalogue; null until InitOnce has built it, and Lookup finds nothing before.
+std::atomic<const Catalogue *> published{nullptr};
+
+using Provider = void (*)(CatalogueTable &table);
+
+// Runs the providers in the given order on a new table and takes the name list after the last one,
+// so the list covers the entries of them all.
+Section buildSection(std::initializer_list<Provider> providers) {
+  Section section;
+  for (Provider addEntries : providers) addEntries(section.table);
+  section.names = extractNames(section.table);
+  return section;
+}
+
+// The alias is a copy of the already added Scroll entry under a second key; when
+// addContainerEntries registered no "*container.Scroll", no alias is added. extractNames skips
+// kScrollAlias, so the alias is in the Containers table but never in the palette list.
+void addScrollAlias(CatalogueTable &containers) {
+  if (const WidgetInfo *scroll = containers.find("*container.Scroll")) {
+    containers.add(std::string(kScrollAlias), *scroll);
+  }
+}
+
+// Runs under InitOnce's call_once, which publishes the result. A new provider goes into the list
+// of the table that it fills.
+Catalogue setUp() {
+  Catalogue c;
+  initIcons();
+  c.graphics = buildSection({addGraphicsEntries});
+  c.containers = buildSection({addContainerEntries, addScrollAlias});
+  c.widgets = buildSection({addBasicWidgetEntries, addCompositeWidgetEntries});
+  c.collections = buildSection({addCollectionEntries});
   return c;
 }
 
-// Set once the set-up has finished; Lookup finds nothing before.
-std::atomic<bool> ready{false};
-
-// Runs once under InitOnce's call_once. Each name list is taken only after its table is complete,
-// and ready is stored last so that no reader sees a table still being filled.
-void setUp() {
-  Catalogue &c = catalogue();
-  initIcons();
-
-  addGraphicsEntries(c.graphics);
-  c.graphicsNames = extractNames(c.graphics);
-
-  addContainerEntries(c.containers);
-  // The alias is a copy of the already added Scroll entry under a second key; when
-  // addContainerEntries registered no "*container.Scroll", no alias is added.
-  if (const WidgetInfo *scroll = c.containers.find("*container.Scroll")) {
-    c.containers.add(std::string(kScrollAlias), *scroll);
-  }
-  // extractNames skips kScrollAlias, so the alias is in the Containers table but never in the
-  // palette list.
-  c.containerNames = extractNames(c.containers);
-
-  addBasicWidgetEntries(c.widgets);
-  addCompositeWidgetEntries(c.widgets);
-  addCollectionEntries(c.collections);
-  c.widgetNames = extractNames(c.widgets);
-  c.collectionNames = extractNames(c.collections);
-
-  // The release store pairs with the acquire loads in table and names: a reader that sees true
-  // also sees every write setUp made before it.
-  ready.store(true, std::memory_order_release);
-}
-
-// The member pointer picks the table, e.g. table(&Catalogue::graphics); before ready, the shared
-// empty table is returned instead.
-const CatalogueTable &table(CatalogueTable Catalogue::*member) {
-  static const CatalogueTable empty;
-  return ready.load(std::memory_order_acquire) ? catalogue().*member : empty;
-}
-
-const std::vector<std::string> &names(std::vector<std::string> Catalogue::*member) {
-  static const std::vector<std::string> empty;
-  return ready.load(std::memory_order_acquire) ? catalogue().*member : empty;
+// The published catalogue, or a shared empty one before InitOnce has finished. Code that reads
+// several sections calls this once, so that they all come from the same catalogue.
+const Catalogue &current() {
+  static const Catalogue empty{};
+  const Catalogue *c = published.load(std::memory_order_acquire);
+  return c ? *c : empty;
 }
 
 // "*widget.Button" gives "Button"; a key with no dot is returned whole.
@@ -143,24 +142,31 @@
   static std::once_flag once;
   // call_once makes concurrent first callers wait while one runs setUp; later calls return at
   // once.
-  std::call_once(once, setUp);
+  std::call_once(once, [] {
+    // When setUp throws, its partial catalogue is dropped and the next call builds a new one.
+    static const Catalogue built = setUp();
+    // The release store pairs with the acquire load in current: a reader that gets the pointer
+    // also sees every write setUp made before it.
+    published.store(&built, std::memory_order_release);
+  });
 }
 
-const CatalogueTable &Widgets() { return table(&Catalogue::widgets); }
-const CatalogueTable &Collections() { return table(&Catalogue::collections); }
-const CatalogueTable &Containers() { return table(&Catalogue::containers); }
-const CatalogueTable &Graphics() { return table(&Catalogue::graphics); }
+const CatalogueTable &Widgets() { return current().widgets.table; }
+const CatalogueTable &Collections() { return current().collections.table; }
+const CatalogueTable &Containers() { return current().containers.table; }
+const CatalogueTable &Graphics() { return current().graphics.table; }
 
-const std::vector<std::string> &WidgetNames() { return names(&Catalogue::widgetNames); }
-const std::vector<std::string> &CollectionNames() { return names(&Catalogue::collectionNames); }
-const std::vector<std::string> &ContainerNames() { return names(&Catalogue::containerNames); }
-const std::vector<std::string> &GraphicsNames() { return names(&Catalogue::graphicsNames); }
+const std::vector<std::string> &WidgetNames() { return current().widgets.names; }
+const std::vector<std::string> &CollectionNames() { return current().collections.names; }
+const std::vector<std::string> &ContainerNames() { return current().containers.names; }
+const std::vector<std::string> &GraphicsNames() { return current().graphics.names; }
 
 // Tables are searched in a fixed order, so a key present in two tables resolves to the earlier
-// one.
+// one. All four come from one call of current, so a search never mixes empty and filled tables.
 const WidgetInfo *Lookup(std::string_view clazz) {
-  for (const CatalogueTable *t : {&Widgets(), &Collections(), &Containers(), &Graphics()}) {
-    if (const WidgetInfo *info = t->find(clazz)) return info;
+  const Catalogue &c = current();
+  for (const Section *s : {&c.widgets, &c.collections, &c.containers, &c.graphics}) {
+    if (const WidgetInfo *info = s->table.find(clazz)) return info;
   }
   return nullptr;
 }
